The vocabulary test has gaps. Its fault table leaves out bits 4, 5 and 6 of flag byte 4, and nothing would show that a bit is missing. An empty interface name would pass the caption comparison. The fault box's joined text, the history's revision words for the named models, the words for where a stop finds an action, the refusals for a folder or a short firmware file, and a latency timer refused on its own are not checked here.

Please cover these cases, so that a name lost or reworded in one front end fails a test. The product's behaviour stays as it is.

The purpose of this test is to hold each front end to one set of names. It does that well where a table row exists, but a table only protects what it lists. I want to close the gaps at the edges of the tables and bring in a few wordings that belong to the same vocabulary. Only expectations are involved, so nothing in the program has to move.

The clearest gap is in the fault table. For flag byte 4 it has rows for bits 0 to 2, which have names, and for bits 3 and 7, which are silent. Bits 4, 5 and 6 have no row. If `words::faultName(4, 5)` began to return some text, the loop would never ask for it and the test would stay green. With a row for that bit, the loop expects an empty name, an empty `faultText`, and "fault 4.5" from `visit::faultWords`.

Adding the three rows fixes today's hole but not the next one, because someone could drop a row without noticing. So the loop also collects the bits it has seen for flag bytes 2, 3 and 4 in a small array of masks, and each mask must be 0xFF at the end. With the present rows, the mask for flag byte 4 would come to 0x8F, that is bits 0 to 3 and bit 7. With the new rows it comes to 0xFF.

I considered generating all the bits in a nested loop instead of listing them. That would need a rule for which bits are silent, and the natural rule is `kFaultBits`, which the loop already compares against the names. Written-out rows keep the expectation independent of the program's own table, and the mask supplies the completeness that a nested loop would have given. I also add bit 7 of flag bytes 1 and 5, so that the neighbouring bytes are tried at both ends. The masks ignore those rows.

A single fault's text is checked, but the box that shows several faults is not. `faultText` has a second overload that takes a whole `StatusReport`, and it either gives the no-errors text or runs the fault texts together. The new test starts with a report without faults and expects `kNoErrorsText`. It then lists faults 2.0, 3.1, 3.0 and 4.1 and expects the four marked names joined in that order, each with its two trailing blanks.

That test also passes the same report through `shownTexts`, since this is what the panel finally displays. I compare the revision part with `revisionText` rather than spelling it out, because the model test already pins that text. The report is filled by hand, with `noFaultFlags` set to false once faults are present. Building a raw reply and decoding it would bring the wire layout into a test about words.

For models, the loop checks the panel's and the command line's revision lines but not the history's, which comes from `visit::revisionWords`. For code 4 the new check expects the model's name followed by " K4A 1.06", with no outer blanks. I ask for this only where the model has a name. For an unnamed model the function probably gives the bare revision as the command line does, but that still has to be checked, so I make no claim about it. The comment above the test has to mention the history as well, or it would describe less than the test does.

A negative model code is a separate case. The loop casts each code to `std::uint8_t`, so a row with -1 would exercise 255 again in the casted calls. One direct call to `words::modelName(-1)` after the loop says exactly what I mean: a code below the range has no name.

The interface names have a subtler weakness. The captions are compared with the names, so if both were empty for one option, the comparison would still hold. Today only option 10 is pinned to a literal, "Special", and option 11 to the empty text. I add a check that every option has a non-empty name, pin option 0 to "Standard Pulse", and expect nothing for -1. I also compare the vocabulary's count with the panel's count, because the two constants are declared separately and could drift apart.

For the calibration steps, the second OAS step is pinned by its text but the first is not, so I pin the first as "OAS Cal (1)". Code 7 is already expected to be empty. Code 9, `kTypeCode`, stands for the acceptor type choice and not for a step, so it must be empty too, and the same goes for -1.

The step labels are tested with a name typed into the test. In practice the name probably comes from `visit::stepName`, so I run all five step kinds through both functions and write out the label expected for each, up to "step 5 (sensor-check)". Two forms of `ProcedureProblem::text()` are also missing. One is a key inside a profile, which should read "step 4 (config) profile.ppd: ...". The other is a problem with the procedure as a whole, where `step` stays 0 and only the field and the message appear.

The places where a stop can find an action have no check here. I do not want to invent exact sentences for them, so the test requires that each place has some words, that the programming run is called by that name, and that a calibration step's text contains its sheet letter. A missing case in the switch or table behind it would then show up as an empty text or a lost letter, and harmless rephrasing would still pass.

The firmware file refusals are worded for two front ends, by `cli::fileRefusalText` and by `visit::fileRefusalReason`. This is exactly where a second copy could diverge, so one table feeds both functions. A folder must give "Cannot open K4A106.PDB: it is a folder", and a file of 1000 bytes must give "K4A106.PDB is too short: 1000 of 64286 bytes". I leave out the refusal that carries the system's reason, because I would have to assume whether a hint is added to it.

The open note is checked empty, with low latency refused, and with both refusals joined by a semicolon. The remaining combination is the latency timer refused on its own. Resetting `lowLatencyRefused` on the same note should leave "latency timer /sys/x/latency_timer not set: Permission denied", without a leading separator. A join that always writes the semicolon would pass the present checks that have both parts, but it would fail this one. All the present expectations stay in place, and the additions use only headers that the test already includes.

@@ -54,10 +54,16 @@
         {4, 1, "EEPROM Failure"},
         {4, 2, "Flash Memory Checksum Failure"},
         {4, 3, ""},
+        {4, 4, ""},
+        {4, 5, ""},
+        {4, 6, ""},
         {4, 7, ""},
         {1, 0, ""},
+        {1, 7, ""},
         {5, 0, ""},
-    };
+        {5, 7, ""},
+    };
+    unsigned listed[3] = {};  // the bits of flag bytes 2, 3 and 4 the table has
     for (const auto& f : faults) {
         const Fault fault{f.flagByte, f.bit};
         const QString name = QLatin1String(f.name);
@@ -72,11 +78,34 @@
         const bool reported =
             f.flagByte >= 2 && f.flagByte <= 4 && (kFaultBits[f.flagByte - 2] & (1u << f.bit));
         EXPECT_EQ(reported, !name.isEmpty()) << where;
-    }
-}
-
-// The model by its code: the status panel's revision line between blanks, kivo's before the
-// revision.
+        if (f.flagByte >= 2 && f.flagByte <= 4) listed[f.flagByte - 2] |= 1u << f.bit;
+    }
+    // The table leaves out no bit of the three flag bytes.
+    for (const unsigned bits : listed) EXPECT_EQ(bits, 0xFFu);
+}
+
+// The fault box runs the marked names together in the order the report lists them, or says that
+// there is nothing to report; the panel shows the same for a reply that came.
+TEST(Vocabulary, FaultBoxRunsTheNamesTogether) {
+    StatusOutcome outcome;
+    outcome.failure = ReplyFailure::None;
+    outcome.report = reportOf(4);
+    EXPECT_EQ(faultText(*outcome.report), kNoErrorsText);
+    EXPECT_EQ(shownTexts(outcome).revision, revisionText(*outcome.report));
+    EXPECT_EQ(shownTexts(outcome).errors, kNoErrorsText);
+
+    outcome.report->faults = {{2, 0}, {3, 1}, {3, 0}, {4, 1}};
+    outcome.report->noFaultFlags = false;
+    const QString box =
+        "# Right Front IR Sensor is Blocked  # Acceptor Jammed  "
+        "# Acceptor Motor Failed  # EEPROM Failure  ";
+    EXPECT_EQ(faultText(*outcome.report), box);
+    EXPECT_EQ(shownTexts(outcome).revision, revisionText(*outcome.report));
+    EXPECT_EQ(shownTexts(outcome).errors, box);
+}
+
+// The model by its code: the status panel's revision line between blanks, the command line's and
+// the history's before the revision.
 TEST(Vocabulary, ModelNamesByCode) {
     const struct {
         int code;
@@ -92,7 +121,11 @@
         EXPECT_EQ(cli::revisionLine(reportOf(m.code)),
                   (name.isEmpty() ? QString() : name + " ") + "K4A 1.06")
             << m.code;
-    }
+        if (!name.isEmpty())
+            EXPECT_EQ(visit::revisionWords(reportOf(m.code)), name + " K4A 1.06") << m.code;
+    }
+    // Below the range, where a model byte cannot lie, there is no name either.
+    EXPECT_EQ(words::modelName(-1), "");
 }
 
 // The interfaces, the settings' choices and the calibration steps: the window's captions are
@@ -105,6 +138,12 @@
     EXPECT_EQ(config::kInterfaceCaptions.back(), "Special ");
     EXPECT_EQ(words::interfaceName(10), "Special");
     EXPECT_EQ(words::interfaceName(11), "");
+    EXPECT_EQ(words::interfaceName(-1), "");
+    EXPECT_EQ(words::interfaceName(0), "Standard Pulse");
+    // No option of the panel goes without a name.
+    EXPECT_EQ(words::kInterfaceNameCount, config::kInterfaceCount);
+    for (int i = 0; i < words::kInterfaceNameCount; ++i)
+        EXPECT_FALSE(words::interfaceName(i).isEmpty()) << i;
 
     const struct {
         words::SettingName setting;
@@ -139,7 +178,11 @@
     EXPECT_EQ(words::calibrationStepName(3), "IR & Blue Transmissive Cal");
     EXPECT_EQ(stepCaption(3), "IR && Blue Transmissive Cal");
     EXPECT_EQ(words::calibrationStepName(kOas2Code), "OAS Cal (2)");
+    EXPECT_EQ(words::calibrationStepName(kCalibrationSteps.front().code), "OAS Cal (1)");
     EXPECT_EQ(words::calibrationStepName(7), "");
+    // The acceptor type choice has a code but is no step.
+    EXPECT_EQ(words::calibrationStepName(kTypeCode), "");
+    EXPECT_EQ(words::calibrationStepName(-1), "");
 }
 
 // A procedure's step by its number and name, wherever a procedure's problem or a visit's
@@ -155,6 +198,74 @@
     EXPECT_EQ(problem.text(), "step 2 (flash) file: cannot open K4A106.PDB");
     problem.doName.clear();
     EXPECT_EQ(problem.text(), "step 2 file: cannot open K4A106.PDB");
+
+    const struct {
+        int number;
+        visit::StepKind kind;
+        const char* label;
+    } steps[] = {
+        {1, visit::StepKind::Status, "step 1 (status)"},
+        {2, visit::StepKind::Flash, "step 2 (flash)"},
+        {3, visit::StepKind::Config, "step 3 (config)"},
+        {4, visit::StepKind::Code, "step 4 (code)"},
+        {5, visit::StepKind::SensorCheck, "step 5 (sensor-check)"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(words::stepLabel(s.number, visit::stepName(s.kind)), s.label) << s.label;
+
+    // A key inside a profile is named by its path.
+    visit::ProcedureProblem key;
+    key.step = 4;
+    key.doName = "config";
+    key.field = "profile.ppd";
+    key.message = "out of range";
+    EXPECT_EQ(key.text(), "step 4 (config) profile.ppd: out of range");
+    // The procedure as a whole has no step to name.
+    visit::ProcedureProblem whole;
+    whole.field = "steps";
+    whole.message = "missing";
+    EXPECT_EQ(whole.text(), "steps: missing");
+}
+
+// Where a stop finds an action: every place has its words, and a calibration step's carry its
+// sheet letter.
+TEST(Vocabulary, ActionPlacesHaveWords) {
+    const words::ActionPlace places[] = {
+        words::ActionPlace::StatusRequest,
+        words::ActionPlace::ConfigurationRead,
+        words::ActionPlace::ConfigurationSend,
+        words::ActionPlace::ConfigurationReadBack,
+        words::ActionPlace::CodeStore,
+        words::ActionPlace::ProgrammingRun,
+        words::ActionPlace::ConnectionCheck,
+        words::ActionPlace::AcceptorType,
+        words::ActionPlace::Viewing,
+        words::ActionPlace::ViewingMode,
+    };
+    for (const words::ActionPlace place : places)
+        EXPECT_FALSE(words::actionPlace(place).isEmpty()) << static_cast<int>(place);
+    EXPECT_TRUE(words::actionPlace(words::ActionPlace::ProgrammingRun).contains("programming run"));
+    for (const CalibrationStep& step : kCalibrationSteps) {
+        const QString text = words::actionPlace(words::ActionPlace::CalibrationStep, step.letter);
+        EXPECT_TRUE(text.contains(QLatin1Char(step.letter))) << text.toStdString();
+    }
+}
+
+// Why a firmware file cannot be used: the command line and the visits say it in the same words.
+TEST(Vocabulary, FileRefusalWords) {
+    const struct {
+        FileRefusal refusal;
+        const char* text;
+    } cases[] = {
+        {{.kind = FileRefusal::Kind::Folder, .fileName = "K4A106.PDB"},
+         "Cannot open K4A106.PDB: it is a folder"},
+        {{.kind = FileRefusal::Kind::TooShort, .fileName = "K4A106.PDB", .size = 1000},
+         "K4A106.PDB is too short: 1000 of 64286 bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::fileRefusalText(c.refusal), c.text) << c.text;
+        EXPECT_EQ(visit::fileRefusalReason(c.refusal), c.text) << c.text;
+    }
 }
 
 // A line reports what failed as a value; its words are chosen here.
@@ -201,4 +312,8 @@
     EXPECT_EQ(openNoteText(note),
               "low latency not set: Inappropriate ioctl for device; latency timer "
               "/sys/x/latency_timer not set: Permission denied");
-}
+    // The latency timer alone is said without the driver's part.
+    note.lowLatencyRefused.reset();
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(openNoteText(note), "latency timer /sys/x/latency_timer not set: Permission denied");
+}
